Opening the virtual display driver considers only the first interface path that the system lists for the driver's class. If that one cannot be opened, the host reports a failure, even when a later present interface of the same class would open. Opening should succeed whenever at least one listed interface can be opened, with the listed order deciding between them. When none opens, the failure text should name each interface that was tried and the reason it gave. With a single interface, results and texts stay as they are.

The weakness is in `open_idd`. It asks for the list of present interfaces, which is a sequence of NUL-terminated paths closed by one more NUL, and then reads that list only up to the first NUL. Whatever follows in the buffer is never looked at. The single path goes to `create_file`, and any error from that call ends the function with `Failed`.

That is fine while exactly one device offers the interface. The class can have more than one present interface, though, for example when the driver's device exists twice on the computer. "Present" in the listing does not promise that a path can be opened: a device may be failing or be on its way out at that moment. The host then gives up while a usable device sits one entry further in the list it already holds.

Take a list holding the paths `first` and `second`. With both NULs and the closing NUL it is 14 units long. Suppose `create_file` gives error 31 for `first` and a handle for `second`. The present lines find the first NUL at index 5, build the path `first`, fail to open it and return `Failed` with a text about `first` alone. With the new lines the loop records error 31 for `first`, goes on to `second`, and returns `Opened` with a connection whose `path()` is `second`.

The order of attempts is the order of the list. It makes the first entry win whenever it opens, which is what happens today, so a caller that gets a connection now gets the same one afterwards. I see no basis for a cleverer ranking, since the paths carry nothing that this code interprets. In that common case there is also still exactly one `create_file` call, because the loop returns on the first handle.

I considered sending each opened device a version query and skipping the ones that do not answer properly. I decide against it. It would put a request, with a time-out of its own, into a function that so far only lists and opens, and it would change what a driver receives on every start. `idd_query_version` exists for callers who want that answer, and they already call it themselves. So the criterion remains whether the interface opens, not whether the driver behind it is healthy.

Another possibility is to stop at access denied, on the theory that all devices of one driver share their access rules. That is probably true in most installations, but the code has no proof of it, and one more `create_file` call costs little. Treating every error alike keeps the loop simple and keeps the promise that one interface that can be opened is enough. I also do not list again after failed openings: repeating the listing is reserved for a list that outgrew its buffer, and that rule stays.

The listing loop moves into its own function, `present_interfaces`, which returns either the paths or a `Failed`. The loop has three failure exits, and `open_idd` would otherwise hold two loops with unrelated purposes one after the other. The size call, the buffer call, the limit `kListAttempts` and the texts are taken over as they are. `Failed` serves directly as the error type, so `open_idd` can hand it on without translating it.

Splitting the list is the part with real edge cases, so `split_paths` is separate as well. An empty path ends the list, which covers the closing NUL and also the buffer of one NUL that a length of 0 leaves behind. A last path without a NUL runs to the end of the buffer, just as the present `std::find` tolerates for the first path. In that case the function must stop there, because stepping over a NUL that does not exist would move the iterator past the end.

An empty result still means that the driver is missing, not that something failed. Today that is the check for an empty first path, and afterwards it is the check for an empty vector of paths. Both lead to the same `NotInstalled` with `NO_INTERFACE`. Since the later loop runs only when there is at least one path, the final `Failed` always has at least one failure to describe.

The error text needs some thought once several paths can fail. Reporting only the first or only the last error would hide the others, and the hidden one may be the one that matters. Repeating the full sentence for every path is noisy, especially as access denied carries a long explanation. I therefore collect the paths per error code. Each code appears once, in the order in which it first occurred, with all the paths it applies to.

If both `first` and `second` are refused with error 5, the text becomes "cannot open the driver at first, second: Access is denied" followed by the explanation of who is admitted, once. If the errors differ, the second group follows after "; at ". With a single failed path the pieces join to "cannot open the driver at", the path, a colon and the message, which is exactly the sentence that the present format string produces. Anything that compares that text for one interface therefore keeps working.

Ownership needs care because `io` is a `shared_ptr` that gets moved into the connection. Inside a loop a move is dangerous if another round can follow. Here it occurs only in the statement that returns, so neither a later attempt nor the final text can meet an empty pointer. The path is moved out of the vector in that same statement. A failed attempt yields no handle, so there is nothing to close before going on to the next path.

For callers the signature and the three outcomes are unchanged. The monitor pool passes its device access into `open_idd` and receives an `OpenOutcome` as before. The visible differences are a connection where there used to be a failure, and a longer text when several interfaces all refuse. The comment at the declaration still speaks of the first present interface, so its wording should follow separately; the comment at the top of this source and the one at the function can say it correctly right away.

Tests should pin down four things with two listed interfaces: the first one wins when both open, the second is used when the first fails, two equal errors share one reason, and two different errors are both named in listing order. A test with one interface and error 5 should compare the whole text, to hold the sentence as it is now. An empty list must still give `NotInstalled`, and a list whose last path lacks its NUL deserves a case too, because that is where an iterator mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Opens the driver's device interface and sends it version, add and remove requests. Opening lists
- * the present interfaces, takes the first path and hands the open handle to an IddConnection,
- * which closes it. The requests all pass through control(), which applies the time-out and stops
+ * the present interfaces, tries them in the listed order and hands the first handle it gets to an
+ * IddConnection, which closes it; interfaces that do not open are named only when none opens.
+ * The requests all pass through control(), which applies the time-out and stops
  * sending once one request has run into it; replies with a body then go through decode_reply(). An
  * add queries the version first, because the driver's level decides which form of the request it
  * gets.
@@ -9,6 +10,9 @@
 #include "lumaro/virtual_display/idd_connection.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +31,56 @@
 // Counts the first listing too. Only a list that outgrew its buffer is asked for again.
 constexpr int kListAttempts = 3;
 constexpr std::uint32_t kAccessDenied = 5;
+// Follows the system's message for kAccessDenied, which does not say who would be admitted.
+constexpr const char* kAccessDeniedHint =
+    " (access denied: the device admits the signed-in desktop user, SYSTEM and administrators only)";
 
 platform::win32::Guid interface_class() {
   const idd::Guid& g = idd::kInterfaceClass;
   return platform::win32::Guid{g.data1, g.data2, g.data3, g.data4};
 }
 
+// The paths of an interface list, in its order. Each path ends at its NUL and an empty one ends the
+// list; a list that lacks these NULs ends with the buffer.
+std::vector<std::u16string> split_paths(const std::vector<char16_t>& list) {
+  std::vector<std::u16string> paths;
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), u'\0');
+    if (end == begin) break;
+    paths.emplace_back(begin, end);
+    // A path cut off by the buffer's end has no NUL to step over.
+    if (end == list.end()) break;
+    begin = end + 1;
+  }
+  return paths;
+}
+
 std::string list_failure(dio::ConfigRet cr) {
   return fmt::format("cannot list the driver's device interfaces (CONFIGRET {})", cr);
+}
+
+// The paths of the driver's present interfaces in the system's order, none when no device offers
+// one; Failed when they cannot be listed.
+std::expected<std::vector<std::u16string>, Failed> present_interfaces(dio::DeviceIo& io) {
+  const platform::win32::Guid cls = interface_class();
+  std::vector<char16_t> list;
+  // Size and content come from two calls, so an interface that arrives in between can make the
+  // list too long for the buffer. CR_BUFFER_SMALL then starts again with a newly read size.
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t length = 0;
+    dio::ConfigRet cr = io.get_device_interface_list_size(length, cls, {}, dio::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (cr != dio::CR_SUCCESS) return std::unexpected(Failed{list_failure(cr)});
+    // At least one unit, so that a length of 0 still leaves a NUL, which split_paths() reads as an
+    // empty list.
+    list.assign(std::max<std::uint32_t>(length, 1), u'\0');
+    cr = io.get_device_interface_list(cls, {}, list, dio::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (cr == dio::CR_SUCCESS) return split_paths(list);
+    if (cr != dio::CR_BUFFER_SMALL) return std::unexpected(Failed{list_failure(cr)});
+    if (attempt == kListAttempts) {
+      return std::unexpected(Failed{"the driver's device interfaces kept changing while they were listed"});
+    }
+  }
 }
 
 // The system's message without its line break and closing full stop, to sit inside a sentence.
@@ -46,6 +92,37 @@
     message.pop_back();
   }
   return message;
+}
+
+// The interfaces whose opening failed with one and the same Win32 error.
+struct OpenFailure {
+  std::uint32_t error = 0;
+  std::string paths;  // UTF-8, in listing order, separated by ", "
+};
+
+// Adds the path to the failures of its error, so that a reason shared by several interfaces is
+// given once.
+void add_open_failure(std::vector<OpenFailure>& failures, std::uint32_t error, std::u16string_view path) {
+  std::string shown = base::utf16_to_utf8_lossy(path);
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [error](const OpenFailure& failure) { return failure.error == error; });
+  if (same == failures.end()) {
+    failures.push_back(OpenFailure{error, std::move(shown)});
+  } else {
+    same->paths += ", " + shown;
+  }
+}
+
+// One sentence for all failures: "cannot open the driver at A, B: reason; at C: other reason".
+std::string open_failure_text(dio::DeviceIo& io, const std::vector<OpenFailure>& failures) {
+  std::string text = "cannot open the driver";
+  const char* separator = " at ";
+  for (const OpenFailure& failure : failures) {
+    text += fmt::format("{}{}: {}{}", separator, failure.paths, inline_message(io.system_message(failure.error)),
+                        failure.error == kAccessDenied ? kAccessDeniedHint : "");
+    separator = "; at ";
+  }
+  return text;
 }
 
 // Maps a contract decoding fault onto the reply fault the host names.
@@ -142,49 +219,33 @@
   handle_ = {};
 }
 
+// The first listed interface that opens wins; the ones after it are not touched. Failed means that
+// the listing failed or that none of the listed interfaces opened. Whether the driver behind the
+// handle answers is left to the first request.
 OpenOutcome open_idd(std::shared_ptr<dio::DeviceIo> io, std::chrono::milliseconds request_timeout) {
   // A computer without device interfaces has no device that offers the driver's.
   if (!io) return NotInstalled{NO_INTERFACE};
-  const platform::win32::Guid cls = interface_class();
-  std::vector<char16_t> list;
-  // Size and content come from two calls, so an interface that arrives in between can make the
-  // list too long for the buffer. CR_BUFFER_SMALL then starts again with a newly read size.
-  for (int attempt = 1;; ++attempt) {
-    std::uint32_t length = 0;
-    dio::ConfigRet cr = io->get_device_interface_list_size(length, cls, {}, dio::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr != dio::CR_SUCCESS) return Failed{list_failure(cr)};
-    // At least one unit, so that a length of 0 still leaves a NUL to be read below as an empty
-    // path.
-    list.assign(std::max<std::uint32_t>(length, 1), u'\0');
-    cr = io->get_device_interface_list(cls, {}, list, dio::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr == dio::CR_SUCCESS) break;
-    if (cr != dio::CR_BUFFER_SMALL) return Failed{list_failure(cr)};
-    if (attempt == kListAttempts) return Failed{"the driver's device interfaces kept changing while they were listed"};
-  }
-
-  // The first path, up to its NUL (or the buffer's end should the list lack one).
-  const auto end = std::find(list.begin(), list.end(), u'\0');
-  std::u16string path(list.begin(), end);
-  // A successful listing without any interface holds no first path; that is a missing driver and
-  // not a failure.
-  if (path.empty()) {
+  auto paths = present_interfaces(*io);
+  if (!paths) return paths.error();
+
+  // A successful listing without any interface is a missing driver and not a failure.
+  if (paths->empty()) {
     return NotInstalled{NO_INTERFACE};
   }
 
-  auto handle =
-      io->create_file(path, dio::GENERIC_READ | dio::GENERIC_WRITE, dio::FILE_SHARE_READ | dio::FILE_SHARE_WRITE,
-                      dio::OPEN_EXISTING, dio::FILE_ATTRIBUTE_NORMAL);
-  if (!handle) {
-    const std::uint32_t error = handle.error();
-    return Failed{fmt::format(
-        "cannot open the driver at {}: {}{}", base::utf16_to_utf8_lossy(path),
-        inline_message(io->system_message(error)),
-        error == kAccessDenied
-            ? " (access denied: the device admits the signed-in desktop user, SYSTEM and administrators only)"
-            : "")};
-  }
-  // io and path are given away only here, since the error text above still needs both.
-  return Opened{IddConnection(std::move(io), *handle, std::move(path), request_timeout)};
+  // Being listed as present does not mean that an interface opens: its device may be failing or
+  // about to leave. Every error therefore moves on to the next path, whatever its code.
+  std::vector<OpenFailure> failures;
+  for (std::u16string& path : *paths) {
+    auto handle =
+        io->create_file(path, dio::GENERIC_READ | dio::GENERIC_WRITE, dio::FILE_SHARE_READ | dio::FILE_SHARE_WRITE,
+                        dio::OPEN_EXISTING, dio::FILE_ATTRIBUTE_NORMAL);
+    // io and path are given away only when returning, since the next attempt and the error text
+    // still need them.
+    if (handle) return Opened{IddConnection(std::move(io), *handle, std::move(path), request_timeout)};
+    add_open_failure(failures, handle.error(), path);
+  }
+  return Failed{open_failure_text(*io, failures)};
 }
 
 std::expected<DriverInfo, DriverError> idd_query_version(const IddConnection& connection) {
